The configuration rules repeat themselves. The rule that a TCP address beyond loopback needs TLS is written once for the default listener and again for the listeners already in the list. Three buffer sizes each spell out the same default-then-round sequence, although the reason for its order is explained only at the first. Anyone changing a rule has to find and match every copy. Please restructure this code so that the TLS rule and the sizing rule are each stated in one place, and completing the listeners reads as a short series of steps. The results must stay the same for every configuration.

Both functions give the right results today, so this is a question of structure. `complete_listeners` carries its rules inline: which listener to invent when none was given, when a TCP listener needs TLS, and what counts as an existing plaintext listener on 127.0.0.1. `derive_buffer_sizes` handles three fields by writing the same pair of statements three times. The cost falls on the next person who changes a rule, because one rule may sit in more than one place.

The TLS rule shows this best. The default TCP listener is built with `!is_loopback_address(config.bind_address)` as its `requires_tls` value. Later, the loop sets `requires_tls` from `is_loopback_address(tcp->address)` for any listener that is neither trusted nor already marked. The default listener is in the list by then and passes through that loop too, so the first calculation is redundant. If the rule changed in only one of the two places, a default listener and an explicitly given one could be treated differently for the same address.

I move the rule into a small function, `settle_tls`, and let the default listener start with `requires_tls` false. Take an empty listener list, no Unix socket path, and a `bind_address` of 10.0.0.5 with port 6379. At present the listener is created with `requires_tls` true and the loop leaves it alone. With the new code it is created with false, and `settle_tls` sets it to true because it is not trusted and the address is not loopback. With 127.0.0.1 the flag ends up false either way. Nothing between creating the default and running the loop reads the flag, so the intermediate value does not matter.

The choice of default becomes `default_listener`, which returns a `ListenerConfig`. Its condition stays as it is: a non-empty `unix_socket_path` wins over the bind address, and the whole step applies only when `config.listeners` is empty. I could instead keep the TLS calculation there and call a shared predicate from both places, but that would still leave two points where the rule is applied. Relying on the loop is simpler, as long as the comment on `default_listener` says that the TLS flag is settled afterwards.

The search for an existing plaintext loopback listener is a five-line lambda inside the loop over ports. I give its condition the name `is_plain_loopback`, with the same four parts: the listener is TCP, its address is exactly the text 127.0.0.1, its port matches, and it does not require TLS. I deliberately do not replace the text comparison with `is_loopback_address`, since that also accepts ::1 and the rest of 127.0.0.0/8. A listener on ::1 would then suppress the 127.0.0.1 listener that the server adds today.

For the sizes, the order of the two statements matters: zero means "use the default", and rounding zero leaves it zero. A single function, `whole_pages`, takes the value, its fallback and the page, and picks the fallback before it calls `round_up_to_page`. With a page of 4096, a `replication_buffer_bytes` of 0 becomes 1048576 and one of 5000 becomes 8192, both now and afterwards. A `transaction_buffer_bytes` of 0 becomes 4096. The fallback still goes through rounding, so 1048576 is rounded up on a system whose page does not divide it, just as it is today.

I considered looping over pointers to the three members, each paired with its default. That would also remove the repetition, but three plain assignments show the field and its default side by side and are easier to read. The output marks stay as they are, because their checks relate fields to each other and do not follow the default-then-round pattern.

The new functions belong in an unnamed namespace, since nothing outside needs them and the public declarations do not change. `round_up_to_page` is already declared in the header, so `whole_pages` can call it from above its definition. The new functions use `std::get_if` and the fixed-width integer types directly, so I also include `<variant>` and `<cstdint>` instead of depending on other headers for them.

Existing tests should pass unchanged. The cases worth pinning down are a default listener on a non-loopback address, which must end with TLS, a trusted listener on such an address, which must stay without it, and a listener on ::1, which must still gain a 127.0.0.1 companion. For the sizes, 0 and a value just above one page cover both branches for each field. The header promises that both functions are idempotent, so a second call on the same record should change nothing.

@@ -6,24 +6,45 @@
 #include "server/config_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "server/listeners.h"
 #include "server/ring/ring.h"
 
 namespace skelda::core {
 
+namespace {
+
+// The listener served when none was given: a Unix socket path wins over the bind address. The TLS
+// flag of a TCP listener is left for settle_tls().
+ListenerConfig default_listener(const ServerConfig& config) {
+    if (!config.unix_socket_path.empty()) return UdsListenerConfig{config.unix_socket_path};
+    return TcpListenerConfig{config.bind_address, config.port, false, false};
+}
+
+// An address beyond loopback gets TLS unless the listener is marked trusted.
+void settle_tls(TcpListenerConfig& tcp) {
+    if (!tcp.requires_tls && !tcp.trusted) tcp.requires_tls = !is_loopback_address(tcp.address);
+}
+
+// Whether the listener serves the port in plaintext on exactly 127.0.0.1.
+bool is_plain_loopback(const ListenerConfig& listener, std::uint16_t port) {
+    const auto* tcp = std::get_if<TcpListenerConfig>(&listener);
+    return tcp != nullptr && tcp->address == "127.0.0.1" && tcp->port == port && !tcp->requires_tls;
+}
+
+// A buffer size in whole pages. Zero selects the fallback and has to be replaced before rounding,
+// which would leave it 0.
+std::uint64_t whole_pages(std::uint64_t bytes, std::uint64_t fallback, std::uint64_t page) {
+    return round_up_to_page(bytes == 0 ? fallback : bytes, page);
+}
+
+}  // namespace
+
 void complete_listeners(ServerConfig& config) {
-    // Defaults apply only when no listener was given, and a Unix socket path then wins over the
-    // bind address.
-    if (config.listeners.empty()) {
-        if (!config.unix_socket_path.empty()) {
-            config.listeners.emplace_back(UdsListenerConfig{config.unix_socket_path});
-        } else {
-            config.listeners.emplace_back(TcpListenerConfig{
-                config.bind_address, config.port, !is_loopback_address(config.bind_address), false});
-        }
-    }
+    if (config.listeners.empty()) config.listeners.push_back(default_listener(config));
     // Holds each port once, so port 7000 served on two addresses gets a single loopback listener.
     std::vector<std::uint16_t> ports;
     bool any_tcp = false;
@@ -31,20 +52,15 @@
         auto* tcp = std::get_if<TcpListenerConfig>(&l);
         if (tcp == nullptr) continue;
         any_tcp = true;
-        // An address beyond loopback gets TLS unless the listener is marked trusted.
-        if (!tcp->requires_tls && !tcp->trusted) tcp->requires_tls = !is_loopback_address(tcp->address);
+        settle_tls(*tcp);
         if (std::find(ports.begin(), ports.end(), tcp->port) == ports.end()) ports.push_back(tcp->port);
     }
     // A configuration with Unix sockets alone still gets a loopback TCP listener, on the default
     // port.
     if (!any_tcp) ports.push_back(config.port);
     for (const std::uint16_t port : ports) {
-        const bool present =
-            std::any_of(config.listeners.begin(), config.listeners.end(), [&](const auto& l) {
-                const auto* tcp = std::get_if<TcpListenerConfig>(&l);
-                return tcp != nullptr && tcp->address == "127.0.0.1" && tcp->port == port &&
-                       !tcp->requires_tls;
-            });
+        const bool present = std::any_of(config.listeners.begin(), config.listeners.end(),
+                                         [&](const auto& l) { return is_plain_loopback(l, port); });
         if (!present) config.listeners.emplace_back(TcpListenerConfig{"127.0.0.1", port, false, false});
     }
 }
@@ -60,13 +76,9 @@
 
 void derive_buffer_sizes(ServerConfig& config) {
     const std::uint64_t page = ring::page_size();
-    // Zero selects the default and has to be replaced before rounding, which would leave it 0.
-    if (config.unsolicited_output_bytes == 0) config.unsolicited_output_bytes = page;
-    config.unsolicited_output_bytes = round_up_to_page(config.unsolicited_output_bytes, page);
-    if (config.replication_buffer_bytes == 0) config.replication_buffer_bytes = 1048576;
-    config.replication_buffer_bytes = round_up_to_page(config.replication_buffer_bytes, page);
-    if (config.transaction_buffer_bytes == 0) config.transaction_buffer_bytes = page;
-    config.transaction_buffer_bytes = round_up_to_page(config.transaction_buffer_bytes, page);
+    config.unsolicited_output_bytes = whole_pages(config.unsolicited_output_bytes, page, page);
+    config.replication_buffer_bytes = whole_pages(config.replication_buffer_bytes, 1048576, page);
+    config.transaction_buffer_bytes = whole_pages(config.transaction_buffer_bytes, page, page);
     if (config.output_high_water == 0) {
         config.output_low_water = 0;
         return;
